When `drive` is on, `NavAgent::update()` moves its object along a straight 3D line to the next corner. The floor between two corners need not be straight: one stretch may cross a ramp, a low step or a dip, and there the object sinks into the ground or floats above it. A driven agent should follow the floor's height between corners, climbing slopes smoothly rather than cell by cell. On an even floor it should move as it does today, and its speed over the ground should stay the same.

When `drive` is set, `update()` turns `speed` and the frame's `deltaTime` into a `step` and spends it on the way to `corners_.front()`. If the corner is further off than the step, the new position is `p` plus the same fraction of `d.x`, `d.y` and `d.z`. The height is therefore a plain interpolation between where the object is and where the corner is, and nothing on that path asks what the floor does in between.

That would be enough if every bend in the floor had a corner of its own. But the grid's header says that paths are pulled straight where the way between two corners is clear, and that clear means crossing only walkable cells. Ramps and steps up to `maxClimb` are walkable, so one stretch can go up and down again with corners only at its ends. The grid already holds the floor's height for each cell, so the information is there and the agent simply does not read it.

Take an agent at height 0 on a cell centre, with the next corner 2 m ahead, also at height 0. The next cell's centre is 0.25 m on and its floor is 0.2 m higher. At 3 m/s and 60 frames per second the step is 0.05 m. Today the new height is 0, and the object goes on at 0 straight through the rise. The blended floor 0.05 m along is a fifth of the way up, so the new height becomes 0.04.

The simplest cure is to set the height to the floor's height after each step, but I don't want that. An object that starts half a metre above the floor now glides down to the corner's height over the whole stretch, and a hard assignment would drop it in a single frame. Corners may also differ a little from a blended floor height on a slope, which would show as a small jump on arrival.

Instead I keep the interpolated height and correct it by how far the real floor departs from a straight one. `floorRise()` takes the floor under the start, under the corner and under the new position, and returns the last minus the interpolation of the first two. Any offset the object has from the floor then fades evenly towards the corner, just as it does now, while the shape of the ground is added on top.

On an even floor this correction is exactly zero, because `std::lerp` of two equal values returns that value. With the floor at 0, an object at 0.5 and a corner 4 m away at height 0, a step of 0.05 m gives 0.49375 both before and after. The horizontal part of the formula is untouched in all cases, so `speed` keeps its meaning as metres over the ground rather than along the slope.

The way down works the same. Suppose the object stands at 0.3 on a cell centre whose floor is 0.3, the next centre along is at 0.2, and the corner is 2 m off with both it and its floor at 0. Today a step of 0.05 m yields 0.2925, which floats above the ground. The blended floor there is 0.28 and the straight line between the two floors is at 0.2925, so the correction is -0.0125 and the object lands on 0.28.

The floor height itself needs some care. `centreOf()` gives one height per cell, and using it directly would make the object hop at every cell border on a ramp. `floorUnder()` therefore blends the cell under the point with the neighbours on the side the point leans to, along x and then along z. Halfway between two centres both cells weigh the same, so crossing the border between them on a slope causes no jump.

Not every neighbour should take part in that blend. A cell off the grid has no height, and a blocked one may hold a height that is not floor an agent walks on, such as the top of something standing there. A walkable cell further up or down than `maxClimb` is probably another level beside a ledge, and blending it in would lift the object towards it. In these cases the height of the cell under the point stands in, so beside such an edge the floor is simply level in that direction.

Sometimes there is no usable height at all, for example when the object starts in a blocked cell or outside the grid. `floorUnder()` then returns no value, `floorRise()` returns 0 and the agent moves in the straight line it uses now. The same holds when `surface()` finds nothing: `grid` is null and the correction is skipped. Falling back this way is better than stopping the agent, since it already has corners to follow.

`update()` looks up the surface once for the version check, and I keep that pointer so the walking part reads the same grid that the path has just been checked against. The extra work per driven agent is three floor lookups of at most four cells each, and it sits behind the `drive` test, so agents that only report a direction pay nothing. The enemy code, which reads `desiredDirection()` to steer, gets the same direction as before. No new state is needed, since the offset is worked out afresh from the current position every time.

A test should bake a floor with a low ramp or step between two points of equal height, drive an agent across, and check that its height stays close to the floor while it passes over the rise. A second case on a flat floor should start the object above it and check that it comes down gradually. A third could run beside a platform higher than `maxClimb` and check that the object is not drawn up towards it. In each of them the horizontal distance covered per frame should still match `speed`.

@@ -4,6 +4,8 @@
  * and the grid's version() tells an agent to plan again. Obstacles and agents look the surface up
  * with find() and hold it by a handle, which they check before use. An agent's corners_ is its
  * remaining way, the next corner in front, and update() shortens it as the object gets along.
+ * A driven agent takes the shape of the floor between corners from the grid, as one straight
+ * stretch of its way may cross ramps and steps.
  */
 #include "platform/nav/navigation.h"
 
@@ -13,6 +15,42 @@
 #include "platform/physics/physics.h"
 
 namespace aisle {
+
+// --- floor -------------------------------------------------------------------------------------
+
+namespace {
+
+// The floor's height under `p`; none off the grid or over a blocked cell. The grid has one height
+// per cell, at its centre, so the heights of the up to four centres around `p` are blended: a
+// slope then rises evenly instead of cell by cell.
+std::optional<float> floorUnder(const NavGrid& grid, Vec3 p) {
+    const std::optional<int> under = grid.cellAt(p);
+    if (!under || !grid.walkable(*under)) return std::nullopt;
+    const NavSettings& settings = grid.settings();
+    const Vec3 centre = grid.centreOf(*under);
+    const float own = centre.y;
+    // A neighbour that is off the grid, blocked, or further up or down than an agent climbs does
+    // not carry this floor on; the cell's own height stands in for it.
+    const auto heightAt = [&](float x, float z) {
+        const std::optional<int> cell = grid.cellAt({x, own, z});
+        if (!cell || !grid.walkable(*cell)) return own;
+        const float y = grid.centreOf(*cell).y;
+        return std::abs(y - own) > settings.maxClimb ? own : y;
+    };
+    // The neighbours on the side `p` leans to, and how far it is towards them: 0 at the cell's
+    // centre, a half at its edge.
+    const float dx = p.x - centre.x;
+    const float dz = p.z - centre.z;
+    const float sideX = centre.x + std::copysign(settings.cellSize, dx);
+    const float sideZ = centre.z + std::copysign(settings.cellSize, dz);
+    const float partX = std::abs(dx) / settings.cellSize;
+    const float partZ = std::abs(dz) / settings.cellSize;
+    const float here = std::lerp(own, heightAt(sideX, centre.z), partX);
+    const float beside = std::lerp(heightAt(centre.x, sideZ), heightAt(sideX, sideZ), partX);
+    return std::lerp(here, beside, partZ);
+}
+
+}  // namespace
 
 // --- surface -----------------------------------------------------------------------------------
 
@@ -103,6 +141,21 @@
 
 // --- agent -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the floor at `p` lies above (below, when negative) a straight line from the floor under
+// `from` to the floor under `to`, where `p` is the part `t` of the way between them. Zero on an
+// even floor, and where one of the three heights is not known.
+float floorRise(const NavGrid& grid, Vec3 from, Vec3 to, Vec3 p, float t) {
+    const std::optional<float> start = floorUnder(grid, from);
+    const std::optional<float> end = floorUnder(grid, to);
+    const std::optional<float> at = floorUnder(grid, p);
+    if (!start || !end || !at) return 0;
+    return *at - std::lerp(*start, *end, t);
+}
+
+}  // namespace
+
 bool NavAgent::setDestination(Vec3 target) {
     destination_ = target;
     arrived_ = false;
@@ -157,7 +210,8 @@
 
 void NavAgent::update() {
     if (!destination_) return;
-    if (NavSurface* s = surface(); s && s->grid().version() != version_) plan();
+    NavSurface* s = surface();
+    if (s && s->grid().version() != version_) plan();
     // Corners reached (a little slack for the last, which is the destination) drop off.
     SceneObject& o = object();
     while (!corners_.empty()) {
@@ -174,6 +228,8 @@
     }
     if (!drive) return;
     float step = speed * static_cast<float>(engine().time().deltaTime);
+    // With no surface left to read the floor from, it goes straight from corner to corner.
+    const NavGrid* grid = s ? &s->grid() : nullptr;
     Vec3 p = o.position();
     // What is left of the step after a corner goes on towards the next: with 0.5 m to go and a
     // corner 0.2 m away, 0.3 m remains.
@@ -188,7 +244,11 @@
             if (corners_.size() == 1) break;  // the destination: the next update stops there
             corners_.erase(corners_.begin());
         } else {
-            p = {p.x + d.x / flat * step, p.y + d.y / flat * step, p.z + d.z / flat * step};
+            Vec3 next{p.x + d.x / flat * step, p.y + d.y / flat * step, p.z + d.z / flat * step};
+            // Only the floor's departure from the straight line is added, so an object that is
+            // off the floor still comes to the corner's height gradually.
+            if (grid) next.y += floorRise(*grid, p, corners_.front(), next, step / flat);
+            p = next;
             step = 0;
         }
     }
